The backup dialog can show a status that does not match the folder on screen. If the user makes a backup and then chooses another drive, the new folder appears beside the OK mark and the "Destinaz.:" caption of the earlier action, as if it already held a copy. A restore that stops with a message after the user has confirmed it also shows OK, and the message is lost. Choosing a drive should return the dialog to the plain caption without OK, and a stopped restore should show its message and no OK. Users rely on that mark to trust their copy.

LabUnita and LabOK together tell the user what the folder in the dialog is for and whether the last action on it worked. The comment at the top of the file makes that promise: the caption gives the role of the chosen folder, and LabOK shows only after an action has succeeded. Two paths break it. One is choosing a drive after an action has finished, and the other is a restore that ends with a message instead of an exception.

In chooseDrive, once the folder has been recorded, the code assigns folder_, writes the new path into EdCartella, colours the field aqua and hides LabHint. It touches neither LabUnita nor LabOK. Both labels therefore keep whatever the previous click left there, although the folder they describe has been replaced. The OK mark then stands for a copy on another drive.

Take a backup to the drive mounted at /mnt/uno that succeeds. LabOK is shown and LabUnita reads "Destinaz.:" in blue. The user then chooses /mnt/due. Under the present lines the field shows the folder on /mnt/due, while the caption is still "Destinaz.:" and OK is still visible, so the dialog seems to say that the second drive holds a backup. With the new lines the caption goes back to "Unità:" in blue and OK is hidden, which is the honest state for a folder that has not been used yet.

The restore problem has a different cause. runRestore returns a BackupOutcome, and its declaration says that message is set when the operation stopped before copying and is meant for an information box. BBripristinoClick calls runRestore inside runUserAction and discards the result. Only an exception prevents the OK mark, so an outcome with a message is treated exactly like a completed restore.

The earlier call to restoreRefusal does not close this hole, because the question box sits between that check and the restore. A removable drive can be pulled out while the box waits for an answer. Whether runRestore then reports a message or throws depends on its implementation, which I still have to check. The return type allows a message in any case, so the dialog should honour it. If the outcome carries a message, today the user sees OK and the plain "Unità:" caption. After the change the user sees the message, no OK, and the caption "Sorgente:" in red.

I leave "Sorgente:" in place after a stopped restore because the neighbouring paths already do so. A refusal with a folder chosen returns with that caption, and so does a restore that throws. The plain form comes back only when no folder was ever chosen or when the restore succeeds. Treating the message like those other failures keeps one rule: an unfinished restore still names the folder as its source.

BBbackupClick already handles its outcome correctly: it shows the message and returns before LabOK->show(). I move that step into a small helper, stoppedWithMessage, which both actions use, so that the two handlers cannot drift apart again. I test message and not the copied flag. The header defines precisely what a set message means, whereas a false copied with no message has no described meaning, and inventing an error text for it would go beyond the need.

For the caption, I could simply add another pair of setText and setStyleSheet calls to chooseDrive. That pair is already written out in the constructor, in the backup handler and several times in the restore handler, and a further copy makes it easier to change a text and forget its colour. A FolderRole enumeration and a showRole function in the anonymous namespace keep each caption next to its colour. They need no new member, so the class declaration stays as it is.

The cancelled restore needs care here. At present it changes only the text to "Origine:", and the red from "Sorgente:" remains because no style is set afterwards. Since showRole always sets both properties, the Origin role has to state red explicitly. The captions and colours on the other existing paths also stay the same: blue for the plain form and for "Destinaz.:", red for "Sorgente:".

The position of the reset in chooseDrive matters. It belongs after the early return for a failed recording. In that case folder_ and the field still hold the old folder, so the old caption and OK mark are still true and should remain. Choosing the same drive again does reset them, which I accept: it is a fresh choice, and comparing paths to avoid it would add a rule that nobody needs. A backup attempted without a folder still leaves "Destinaz.:" behind, but the next successful choice of a drive now clears it.

I considered hiding LabOK inside showRole, since most role changes want it hidden. A successful restore is the exception: it returns to the plain caption while OK is on display, so the result would depend on the order of the two calls. Explicit LabOK->hide() calls at the start of each action and in chooseDrive are easier to follow.

Tests can drive this through the public slots and find the labels by object name. One should make a successful backup, call chooseDrive with a second directory, and expect LabOK hidden and LabUnita reading "Unità:" in blue. Another should answer No to the restore question and expect "Origine:" in red, which guards the colour that used to be inherited. A plain successful restore should still end with OK and "Unità:". The stopped restore is harder to provoke, but a RecordingDialogs replacement whose question removes the backup folder before answering Yes could probably reach it, provided runRestore reports that case as a message.

@@ -2,9 +2,10 @@
  * Runs the backup and restore dialog. It has two alternating views: the drive list, and the main
  * panel with the folder and the actions. Choosing a drive records its backup folder and stores it
  * in folder_, which is empty until then. Backup passes folder_ as it is to runBackup. Restore
- * first asks restoreRefusal and the user before running runRestore. LabUnita's caption and colour
- * show the role of the chosen folder: destination, source or plain drive. LabOK shows only after
- * an action has succeeded.
+ * first asks restoreRefusal and the user before running runRestore. Either action can also stop
+ * with a message in its outcome, which is shown in place of the OK mark. LabUnita's caption and
+ * colour show the role of the chosen folder: destination, source or plain drive. LabOK shows only
+ * after an action has succeeded on the folder in the field; choosing a drive clears both.
  */
 #include "shell/ui/backup_window.h"
 
@@ -27,6 +28,40 @@
 // text.
 void colour(QWidget* w, const char* background) {
     w->setStyleSheet(QString("background-color: %1; color: black;").arg(background));
+}
+
+// What the chosen folder is to the last action. Plain is a drive that no action has used yet, and
+// Origin is the source of a restore that the user cancelled.
+enum class FolderRole { Plain, Destination, Source, Origin };
+
+// Caption and colour always change together, so that neither is left over from an earlier role.
+void showRole(QLabel* label, FolderRole role) {
+    const char* caption = "Unit\u00e0:";
+    const char* style = "color: blue;";
+    switch (role) {
+    case FolderRole::Plain:
+        break;
+    case FolderRole::Destination:
+        caption = "Destinaz.:";
+        break;
+    case FolderRole::Source:
+        caption = "Sorgente:";
+        style = "color: red;";
+        break;
+    case FolderRole::Origin:
+        caption = "Origine:";
+        style = "color: red;";
+        break;
+    }
+    label->setText(caption);
+    label->setStyleSheet(style);
+}
+
+// Shows the message of an action that stopped before copying. Returns false when there is none.
+bool stoppedWithMessage(QWidget* parent, const BackupOutcome& outcome) {
+    if (!outcome.message) return false;
+    dialogs().information(parent, fromCp1252(*outcome.message));
+    return true;
 }
 } // namespace
 
@@ -42,9 +77,9 @@
         this);
     note->setWordWrap(true);
 
-    LabUnita = new QLabel("Unit\u00e0:", this);
+    LabUnita = new QLabel(this);
     LabUnita->setObjectName("LabUnita");
-    LabUnita->setStyleSheet("color: blue;");
+    showRole(LabUnita, FolderRole::Plain);
     // The field starts with the undefined-folder text on red; chooseDrive turns it aqua with the
     // real folder.
     EdCartella = new QLineEdit(kUndefinedBackupFolder, this);
@@ -144,50 +179,48 @@
     PanelMain->show();
     if (!ok) return;
     folder_ = folder;
+    // The role and the OK mark belonged to the folder used before; no action has used this one.
+    showRole(LabUnita, FolderRole::Plain);
+    LabOK->hide();
     EdCartella->setText(QString::fromStdString(folder.string()));
     colour(EdCartella, "aqua");
     LabHint->hide();
 }
 
 void TFoBakMod1::BBbackupClick() {
-    LabUnita->setText("Destinaz.:");
-    LabUnita->setStyleSheet("color: blue;");
+    showRole(LabUnita, FolderRole::Destination);
     LabOK->hide();
     BackupOutcome outcome;
     // Any message in the outcome replaces the OK mark, and the last-backup label is then not
     // refreshed.
     if (!runUserAction(this, [&] { outcome = runBackup(folder_); })) return;
-    if (outcome.message) {
-        dialogs().information(this, fromCp1252(*outcome.message));
-        return;
-    }
+    if (stoppedWithMessage(this, outcome)) return;
     LabOK->show();
     runUserAction(this, [&] { LabUltimo->setText(fromCp1252(lastBackupText())); });
 }
 
 void TFoBakMod1::BBripristinoClick() {
-    LabUnita->setText("Sorgente:");
-    LabUnita->setStyleSheet("color: red;");
+    showRole(LabUnita, FolderRole::Source);
     LabOK->hide();
     // The refusal is asked for before *folder_ is used. When no folder was ever chosen, the
     // caption goes back to the plain drive form.
     if (const auto refusal = restoreRefusal(folder_)) {
         dialogs().information(this, fromCp1252(*refusal));
-        if (!folder_) {
-            LabUnita->setText("Unit\u00e0:");
-            LabUnita->setStyleSheet("color: blue;");
-        }
+        if (!folder_) showRole(LabUnita, FolderRole::Plain);
         return;
     }
     // Any answer but Yes cancels the restore and leaves the caption "Origine:".
     if (dialogs().question(this, "SOSTITUIRE i dati attuali con una COPIA?") != Dialogs::Answer::Yes) {
-        LabUnita->setText("Origine:");
+        showRole(LabUnita, FolderRole::Origin);
         return;
     }
-    if (!runUserAction(this, [&] { runRestore(*folder_); })) return;
+    // The restore can still stop after the user has agreed. Its message then replaces the OK mark,
+    // and the caption stays "Sorgente:" as it does after a failure.
+    BackupOutcome outcome;
+    if (!runUserAction(this, [&] { outcome = runRestore(*folder_); })) return;
+    if (stoppedWithMessage(this, outcome)) return;
     LabOK->show();
-    LabUnita->setText("Unit\u00e0:");
-    LabUnita->setStyleSheet("color: blue;");
+    showRole(LabUnita, FolderRole::Plain);
 }
 
 } // namespace qv
